The two shifts on the multi-limb number in the fixed-point formatter are harder to follow than their job requires. The left shift moves the limbs in two passes. The rounding right shift mixes the shift with its rounding test, tracks the dropped bits in several flags, and has a separate branch for shifts larger than the number. Simplify both so that whole-limb shifts and oversized shifts need no branch of their own, and the rounding rule reads as one condition. The arithmetic must stay exact, and all formatted output must stay the same.

The awkwardness in ShiftLeft and ShiftRightRounded has one cause: neither function can safely look at a limb outside the ones in use. The comment on Big says that limbs at index used and above hold no defined value, so each function protects its reads with conditions of its own. Mathematically those positions are simply zero. Once the code can read them as zero, most of the conditions have no purpose.

ShiftLeft currently works in two passes. It first moves limbs up by whole, clears the low limbs and raises used. Then, if part is not 0, it writes a zero limb on top and walks down again to carry bits between neighbours, with limb 0 handled separately after the loop. The part != 0 test matters, because the expression shifts a limb by 16 - part, and a shift by 16 is undefined where int has 16 bits. The DOS build may well be such a target.

ShiftRightRounded has more to untangle. It declares above and exactlyHalf, enters a branch only when bits <= totalBits, computes half and lower there, folds them into the two flags, and then performs the shift in the same block. The else branch only sets used to 0. The final condition combines the flags with odd. A reader has to reassemble half and lower from above and exactlyHalf to see that this is ordinary rounding half to even.

I want two small read helpers. LimbAt returns a limb, or 0 when the index is negative or not below used. LimbPair joins the limbs at index and index + 1 into a uint32_t, with the higher limb in the upper half. Any limb of a shifted number is a 16-bit window into such a pair. A 32-bit value can be shifted by anything from 0 to 16 without undefined behaviour, so a shift by whole limbs becomes an ordinary case.

With these, ShiftLeft becomes one loop from the top down, where limb i is LimbPair(n, i - whole - 1) shifted right by 16 - part. Take one limb holding 0x8001 and a shift of 20, so whole is 1 and part is 4. The present code moves the limb to index 1, then carries bits, and ends with 8, 0x0010 and 0 from the top. In the new loop, index 2 gets 0x8001 >> 12, which is 8, index 1 gets the low half of 0x80010000 >> 12, which is 0x0010, and index 0 gets 0.

The direction of that loop still matters. Limb i depends on limbs i - whole and i - whole - 1, both at or below i, so going downward means no source limb is overwritten before it is read. Because used is raised only after the loop, LimbAt keeps judging indices against the old length while the loop writes above it. That order has to be kept, or undefined limbs would be read as part of the number.

The new loop does write one limb more than the present code when part is 0. With 0x8001 and a shift of 16, it stores a zero at index 2, and Trim then brings used back to 2. I check this against kLimbs. The comment there sizes the array for 2^1023 times 10^3, and any double times 1000 is below 2^1034, which takes at most 65 limbs. One more zero limb is well within 72.

For the right shift, I separate the truncating shift into ShiftRight. It keeps used - whole limbs, or none if whole is at least used, and fills each one from LimbPair(n, i + whole) >> part. This loop runs upward, since its sources lie at or above the limb being written. The present test for i + 1 < n.used disappears, because the missing upper neighbour of the top limb reads as 0.

ShiftRightRounded can then state the rule directly. It reads half and lower before calling ShiftRight, reads odd afterwards, and rounds up if half is set and either lower or odd is true. That is the same condition as above || (exactlyHalf && odd), because above is half with lower and exactlyHalf is half without it. Testing lower on its own is harmless when half is clear, as the whole condition is then false.

A tie shows that the values agree. With one limb holding 25 and bits equal to 1, the exact quotient is 12.5. The present code finds half true and lower false, sets exactlyHalf, shifts to 12 and leaves it, since 12 is even. The new code reads the same half and lower, shifts to 12, finds odd false and also keeps 12. With 75 the quotient is 37.5, both versions shift to 37, find it odd and call AddOne, which gives 38.

The oversized shift needs the most care, because its explicit branch goes away. With one limb of 40000 and bits equal to 17, the present code sees 17 > 16 and sets used to 0. In the new code halfBit is 16, so half reads limb 1, which is outside the number and therefore 0. ShiftRight keeps no limbs, and the result is 0 again. With bits equal to 16, half is set, lower is true, and AddOne turns the empty number into 1 in both versions, as 40000 / 65536 should round.

I consider folding both shifts into one function with a signed bit count, but I reject it. The loops must run in opposite directions, and dividing a negative count by 16 truncates toward zero, so whole and part would need extra correction. I also leave the rounding in ShiftRightRounded rather than in ShiftRight, so that the exact shift and the decision about the dropped bits can each be read alone.

Two comments need to follow the code. The file comment says the Big helpers do no bounds check, which is no longer true of reads, so it should speak of writes. The comment on Big should send code that may read past the top to LimbAt. The extra index tests on each read cost a little, but the numbers have few limbs, so I accept that for the simpler loops.

The public functions keep their signatures, so the console output code and the other callers are unaffected. The existing number format test already compares the text of ConsoleFormatFixed, and it is the right place to pin this down. Useful cases are 0.125 and 0.375 with two digits for ties, a very small double whose shift exceeds the limbs, and very large doubles, including some whose exponent gives a left shift by a multiple of 16. The expected text in each case is what the present code produces.

@@ -2,8 +2,8 @@
  * Formats integers by repeated division and doubles by exact integer arithmetic.
  * ConsoleFormatFixed unpacks the double's bits into a Big, multiplies by a power of ten, applies
  * the binary exponent as a shift and peels off decimal digits. Rounding happens once, in the right
- * shift, so no earlier step loses precision. The Big helpers do no bounds check and rely on kLimbs
- * being large enough for their callers.
+ * shift, so no earlier step loses precision. The Big helpers do no bounds check on writes and rely
+ * on kLimbs being large enough for their callers.
  */
 #include "number_format.h"
 
@@ -15,7 +15,7 @@
 constexpr int kLimbs = 72;   // 1152 bits: a double's 2^1023 times 10^3 fits
 
 // Limbs at index used and above hold no defined value, so code that raises used must write them
-// first.
+// first, and code that may read past the top goes through LimbAt.
 struct Big {
     uint16_t limb[kLimbs];
     int used;   // limbs in use; the top one is nonzero unless used is 0
@@ -34,6 +34,19 @@
         n.limb[n.used++] = static_cast<uint16_t>(value);
         value >>= 16;
     }
+}
+
+// The limb at index, or 0 when index lies outside the limbs in use.
+uint16_t LimbAt(const Big& n, int index)
+{
+    return index >= 0 && index < n.used ? n.limb[index] : uint16_t{0};
+}
+
+// The limbs at index and index + 1 as one value, the latter in the high half. The 32 bits can be
+// shifted by 0 to 16, so shifts by whole limbs need no case of their own.
+uint32_t LimbPair(const Big& n, int index)
+{
+    return static_cast<uint32_t>(LimbAt(n, index + 1)) << 16 | LimbAt(n, index);
 }
 
 void MultiplySmall(Big& n, uint16_t factor)
@@ -67,20 +80,11 @@
 {
     const int whole = bits / 16;
     const int part = bits % 16;
-    // Runs from the top down, since an upward pass would overwrite limbs not yet moved.
-    for (int i = n.used - 1; i >= 0; --i)
-        n.limb[i + whole] = n.limb[i];
-    for (int i = 0; i < whole; ++i)
-        n.limb[i] = 0;
-    n.used += whole;
-    if (part != 0 && n.used > 0) {
-        n.limb[n.used] = 0;
-        // Also from the top down: limb i needs the old bits of limb i - 1.
-        for (int i = n.used; i > 0; --i)
-            n.limb[i] = static_cast<uint16_t>(n.limb[i] << part | n.limb[i - 1] >> (16 - part));
-        n.limb[0] = static_cast<uint16_t>(n.limb[0] << part);
-        ++n.used;
-    }
+    // Runs from the top down, since an upward pass would overwrite limbs not yet moved. The extra
+    // limb on top takes the bits carried out of the old top limb.
+    for (int i = n.used + whole; i >= 0; --i)
+        n.limb[i] = static_cast<uint16_t>(LimbPair(n, i - whole - 1) >> (16 - part));
+    n.used += whole + 1;
     Trim(n);
 }
 
@@ -94,44 +98,35 @@
     n.limb[n.used++] = 1;
 }
 
+// Divides by 2^bits, dropping the remainder.
+void ShiftRight(Big& n, int bits)
+{
+    const int whole = bits / 16;
+    const int part = bits % 16;
+    const int kept = n.used > whole ? n.used - whole : 0;
+    // Runs from the bottom up, since each limb comes from limbs at or above its own index.
+    for (int i = 0; i < kept; ++i)
+        n.limb[i] = static_cast<uint16_t>(LimbPair(n, i + whole) >> part);
+    n.used = kept;
+    Trim(n);
+}
+
 // Divides by 2^bits (bits > 0), rounding half to even.
 void ShiftRightRounded(Big& n, int bits)
 {
-    // Bits shifted out, as seen against one half of the last unit kept.
-    bool above = false;
-    bool exactlyHalf = false;
-    const int totalBits = n.used * 16;
-    // With more bits to drop than the limbs hold, the value is less than half a unit and rounds to
-    // 0. The dropped bits must be examined before the shift overwrites them.
-    if (bits <= totalBits) {
-        const int halfBit = bits - 1;
-        const bool half = (n.limb[halfBit / 16] >> (halfBit % 16) & 1) != 0;
-        bool lower = false;
-        for (int i = 0; i < halfBit / 16 && !lower; ++i)
-            lower = n.limb[i] != 0;
-        if (!lower && halfBit % 16 != 0)
-            lower = (n.limb[halfBit / 16] & ((1u << (halfBit % 16)) - 1)) != 0;
-        above = half && lower;
-        exactlyHalf = half && !lower;
-        // Shift right by `bits` bits.
-        const int whole = bits / 16;
-        const int part = bits % 16;
-        int kept = 0;
-        for (int i = whole; i < n.used; ++i) {
-            uint32_t v = n.limb[i] >> part;
-            if (part != 0 && i + 1 < n.used)
-                v |= static_cast<uint32_t>(n.limb[i + 1]) << (16 - part);
-            n.limb[kept++] = static_cast<uint16_t>(v);
-        }
-        n.used = kept;
-        Trim(n);
-    } else {
-        n.used = 0;
-    }
+    // The dropped bits must be examined before the shift overwrites them: the one worth half of the
+    // last unit kept, and whether any below it is set. With more bits to drop than the limbs hold,
+    // half reads as 0 and the value rounds to 0.
+    const int halfBit = bits - 1;
+    const bool half = (LimbAt(n, halfBit / 16) >> (halfBit % 16) & 1) != 0;
+    bool lower = (LimbAt(n, halfBit / 16) & ((1u << (halfBit % 16)) - 1)) != 0;
+    for (int i = 0; i < halfBit / 16 && !lower; ++i)
+        lower = LimbAt(n, i) != 0;
+    ShiftRight(n, bits);
     // A tie goes to the even neighbour: with two digits, 0.125 gives 12.5 and is kept as 12, while
     // 0.375 gives 37.5 and becomes 38.
-    const bool odd = n.used > 0 && (n.limb[0] & 1) != 0;
-    if (above || (exactlyHalf && odd))
+    const bool odd = (LimbAt(n, 0) & 1) != 0;
+    if (half && (lower || odd))
         AddOne(n);
 }
 
